The DNS message tests check the UDP answer limit, name skipping and the truncated answer. Several routines that dns_message.h declares have no direct test: the SERVFAIL answer for a query upstream never answered, the end of the question section, skipping a resource record, and the raw payload size from the OPT record. A mistake in the SERVFAIL answer would go straight to clients, or set two relays answering each other's failures. Please cover these routines with byte-level cases, both for readable messages and for ones that must be refused, without weakening any existing check.

The opening comment of these tests promises two things: the UDP size a query allows, and the truncated answer. The header declares more than that. build_servfail, question_section_end, skip_record and edns_payload_size are all public there, each with a precise contract, and no test here calls any of them directly.

build_servfail matters most, because its output goes to a client as a complete DNS message. Its contract says that the answer carries the query's ID, OPCODE, RD and question section, with QR, RA and RCODE 2 and no records. It also says that the result is 0 when the message is not a query, or when its header or question section cannot be read. Each part of that can break on its own, so each part deserves a case.

The first obstacle is the header helper. It takes the first flags byte as a parameter but fixes the second one at 0x80, which means that every message it builds already has RA set. If I feed such a query to build_servfail and see 0x82 in the answer, I cannot tell whether the routine set RA or merely kept the bit from the query. A real query from a stub client normally has RA clear, so the helper cannot even express the ordinary input.

I therefore give header a last parameter, flags_low, with 0x80 as its default. Existing calls pass five arguments and keep producing exactly the same bytes. Putting the parameter next to flags_high would read more naturally, but it would force a change in every existing row that calls header for no gain in what those rows check. The same helper can then also write the expected SERVFAIL header, as header(0x81, 1, 0, 0, 0, 0x82).

As a concrete input, take a query with flags 0x01 0x00, one question, ARCOUNT 1 and an OPT record announcing 4096. The header is 12 bytes, the question 12 and the OPT record 11, so the query is 35 bytes long. The present helper can only write its flags as 0x01 0x80. With flags_low set to 0 the query is written as intended, and the expected answer is 24 bytes: flags 0x81 0x82, QDCOUNT 1, the other three counts 0, then the question unchanged. A routine that forgot RA would give 0x02 in the second flags byte and fail.

The helper servfail_of allocates an answer buffer of exactly the query's size, because that is the room the contract asks for. A larger buffer would hide an overrun from a memory checker. I fill it with 0xee rather than zero, since a zeroed buffer would make a count that the routine never wrote look correctly cleared. The helper then resizes the buffer to the returned length, so a refusal shows up as an empty vector and whole messages can be compared directly.

The table of answered queries varies one property at a time. RD clear must give 0x80 in the first flags byte, and OPCODE 2 with RD clear must turn 0x10 into 0x90. Two questions must both come back with QDCOUNT 2, and a query with no question gets a bare 12-byte header. I also include a query that announces an answer record it does not contain. The contract only requires the header and the question section to be readable, so that query still gets its SERVFAIL.

For the refusals, the most telling case feeds the SERVFAIL back into build_servfail. Since it has QR set, the result must be empty, which is exactly the guarantee that two relays never answer each other's failures. Before that, I assert that the first answer has the query's full size, because otherwise an empty first answer would make the second check pass without testing anything. A QDCOUNT of 2 with one question present, and every proper prefix of a one-question query, must also give nothing.

The question section is worth testing by itself, because a wrong end offset would probably surface in both the truncated answer and the SERVFAIL, and the cause would be hard to see from there. With one question the section ends at 24 and with two at 36, whether or not records follow. A second question whose name is a two-byte pointer to offset 12 ends at 30, since its name, type and class take 6 bytes. This also shows that the comment above QUESTION is off: it places the question at [12:22) although the class ends at 24. I correct it to [12:24), because the new offsets are read against that comment.

For skip_record, an A record followed by an OPT record covers a name made of a pointer and a root name, and also a record with four bytes of data and one with none. The first ends at 16 and the second, starting at 16, ends at 27. Every proper prefix of the A record must return 0, whether the cut falls in the name, the fixed fields or the address. I copy each prefix into its own vector, as the existing prefix test does, instead of passing a shorter length over the full buffer, so that a read past the end can be caught.

The OPT size needs its own check because udp_answer_limit deliberately loses information. For a query announcing 100 it returns 512, which is also its result when there is no OPT record at all. edns_payload_size must return 100 in the first case and 0 in the second. Likewise 65535 must come back as it stands and not as 65507, because the cut belongs to the limit and not to the announced size. The existing prefix loop gains a matching expectation of 0, as each of those messages is cut before its OPT record is complete.

I add one row to the name table as well. Its neighbour that starts past the end uses offset 1 and expects a refusal, but names inside real messages start at nonzero offsets and have to succeed there. Starting at offset 2 in a two-label name must return 6, the absolute offset in the message. A routine that returned a length relative to the start would give 4.

I considered adding the announced size as another column in the existing limit table. That would touch every row and mix two contracts in one test, so a small separate table is clearer. I also leave out query flag bits whose treatment the contract does not spell out, such as the reserved and checking bits in the second flags byte, because an expectation there would be my guess and not something the header promises.

Every expected value here comes from the documented contracts and the bytes of the messages, so the routines themselves should need no change. The opening comment has to grow along with the tests, since it would otherwise keep describing only the limit and the truncation. The existing expectations stay as they are, and the new test names state the rule they pin down, in the same style as their neighbours.

@@ -1,6 +1,7 @@
-// What tovrel-dns reads inside a DNS message: the UDP size a query allows
-// (its EDNS0 OPT record) and the truncated answer, as tables of messages
-// written out byte by byte with their offsets.
+// What tovrel-dns reads inside a DNS message and builds from one: names,
+// records and the question section, the UDP size a query allows (its EDNS0
+// OPT record), the truncated answer and the SERVFAIL answer, as tables of
+// messages written out byte by byte with their offsets.
 #include "dns_message.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,13 @@
 }
 
 // [0:2) id, [2:4) flags, [4:6) QDCOUNT, [6:8) ANCOUNT, [8:10) NSCOUNT,
-// [10:12) ARCOUNT.
-Bytes header(uint8_t flags_high, uint8_t qd, uint8_t an, uint8_t ns, uint8_t ar)
-{
-    return {0xab, 0xcd, flags_high, 0x80, 0, qd, 0, an, 0, ns, 0, ar};
-}
-
-// [12:22) the question "a.test" A IN: 1 'a' 4 't' 'e' 's' 't' 0, then
+// [10:12) ARCOUNT. The second flags byte [3] is RA alone unless given.
+Bytes header(uint8_t flags_high, uint8_t qd, uint8_t an, uint8_t ns, uint8_t ar, uint8_t flags_low = 0x80)
+{
+    return {0xab, 0xcd, flags_high, flags_low, 0, qd, 0, an, 0, ns, 0, ar};
+}
+
+// [12:24) the question "a.test" A IN: 1 'a' 4 't' 'e' 's' 't' 0, then
 // [20:22) type 1, [22:24) class 1.
 const Bytes QUESTION = {1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
 // An OPT record: root name, type 41, the payload size as its class, TTL 0,
@@ -37,6 +38,15 @@
 }
 // An A record named by a pointer to the question (offset 12): 16 bytes.
 const Bytes A_RECORD = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 198, 51, 100, 10};
+
+// The SERVFAIL answer to the query, empty when there is none. The buffer has
+// just the promised room, filled with 0xee so that an unwritten byte shows.
+Bytes servfail_of(const Bytes &query)
+{
+    Bytes answer(query.size(), 0xee);
+    answer.resize(build_servfail(query.data(), query.size(), answer.data()));
+    return answer;
+}
 
 size_t limit_of(const Bytes &query)
 {
@@ -74,6 +84,21 @@
         EXPECT_EQ(limit_of(c.query), c.limit) << c.label;
 }
 
+TEST(DnsEdnsPayloadSize, AsAnnouncedOrZero)
+{
+    struct Case {
+        const char *label;
+        Bytes query;
+        size_t size;
+    } cases[] = {
+        {"additional records without OPT", header(1, 1, 0, 0, 1) + QUESTION + A_RECORD, 0},
+        {"OPT 100 is not raised", header(1, 1, 0, 0, 1) + QUESTION + opt(100), 100},
+        {"OPT 65535 is not cut", header(1, 1, 0, 0, 1) + QUESTION + opt(65535), 65535},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(edns_payload_size(c.query.data(), c.query.size()), c.size) << c.label;
+}
+
 TEST(DnsQueryUdpLimit, EveryPrefixOfAQueryWithOptIsMalformedAnd512)
 {
     Bytes query = header(1, 1, 1, 0, 1) + QUESTION + A_RECORD + opt(4096);
@@ -81,6 +106,7 @@
     for (size_t length = 0; length < query.size(); ++length) {
         Bytes prefix(query.begin(), query.begin() + static_cast<long>(length));
         EXPECT_EQ(limit_of(prefix), 512u) << "first " << length << " bytes";
+        EXPECT_EQ(edns_payload_size(prefix.data(), prefix.size()), 0u) << "first " << length << " bytes";
     }
 }
 
@@ -99,10 +125,39 @@
         {"a label running past the end", {5, 'a', 'b'}, 0, 0},
         {"no root label", {1, 'a'}, 0, 0},
         {"label type 10", {0x80, 0}, 0, 0},
+        {"starting at the second label", {1, 'a', 2, 'b', 'c', 0}, 2, 6},
         {"starting past the end", {0}, 1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(skip_name(c.message.data(), c.message.size(), c.at), c.end) << c.label;
+}
+
+TEST(DnsMessageRecords, SkippedToTheirEndOrRefused)
+{
+    const Bytes records = A_RECORD + opt(1232);
+    EXPECT_EQ(skip_record(records.data(), records.size(), 0), 16u);
+    EXPECT_EQ(skip_record(records.data(), records.size(), 16), 27u);
+    for (size_t length = 0; length < A_RECORD.size(); ++length) {
+        Bytes prefix(A_RECORD.begin(), A_RECORD.begin() + static_cast<long>(length));
+        EXPECT_EQ(skip_record(prefix.data(), prefix.size(), 0), 0u) << "first " << length << " bytes";
+    }
+}
+
+TEST(DnsQuestionSection, EndsAfterItsLastQuestionOrIsRefused)
+{
+    struct Case {
+        const char *label;
+        Bytes message;
+        size_t end;  // 0: malformed
+    } cases[] = {
+        {"no question, a record behind", header(1, 0, 0, 0, 1) + opt(1232), 12},
+        {"one question, a record behind", header(1, 1, 0, 0, 1) + QUESTION + opt(1232), 24},
+        {"two questions", header(1, 2, 0, 0, 0) + QUESTION + QUESTION, 36},
+        {"second name a pointer", header(1, 2, 0, 0, 0) + QUESTION + Bytes{0xc0, 0x0c, 0, 1, 0, 1}, 30},
+        {"second question missing", header(1, 2, 0, 0, 0) + QUESTION, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(question_section_end(c.message.data(), c.message.size()), c.end) << c.label;
 }
 
 TEST(DnsAnswerTruncation, HeaderWithTcAndQuestionWithinTheLimit)
@@ -133,4 +188,39 @@
     }
 }
 
+TEST(DnsServfail, KeepsIdOpcodeRdAndQuestionsOfTheQuery)
+{
+    // Expected flags: QR (0x80) added in [2], RA and RCODE 2 (0x82) in [3].
+    struct Case {
+        const char *label;
+        Bytes query;
+        Bytes expected;
+    } cases[] = {
+        {"RD clear", header(0, 1, 0, 0, 0, 0) + QUESTION, header(0x80, 1, 0, 0, 0, 0x82) + QUESTION},
+        {"OPCODE 2", header(0x10, 1, 0, 0, 0, 0) + QUESTION, header(0x90, 1, 0, 0, 0, 0x82) + QUESTION},
+        {"RD set, OPT left out", header(1, 1, 0, 0, 1, 0) + QUESTION + opt(4096),
+         header(0x81, 1, 0, 0, 0, 0x82) + QUESTION},
+        {"answer record announced but missing", header(1, 1, 1, 0, 0, 0) + QUESTION,
+         header(0x81, 1, 0, 0, 0, 0x82) + QUESTION},
+        {"two questions", header(1, 2, 0, 0, 0, 0) + QUESTION + QUESTION,
+         header(0x81, 2, 0, 0, 0, 0x82) + QUESTION + QUESTION},
+        {"no question", header(1, 0, 0, 0, 0, 0), header(0x81, 0, 0, 0, 0, 0x82)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(servfail_of(c.query), c.expected) << c.label;
+}
+
+TEST(DnsServfail, NoneForAnAnswerOrAnUnreadableQuery)
+{
+    const Bytes query = header(1, 1, 0, 0, 0, 0) + QUESTION;
+    const Bytes servfail = servfail_of(query);
+    ASSERT_EQ(servfail.size(), query.size());
+    EXPECT_EQ(servfail_of(servfail), Bytes{}) << "a SERVFAIL is no query";
+    EXPECT_EQ(servfail_of(header(1, 2, 0, 0, 0, 0) + QUESTION), Bytes{}) << "second question missing";
+    for (size_t length = 0; length < query.size(); ++length) {
+        Bytes prefix(query.begin(), query.begin() + static_cast<long>(length));
+        EXPECT_EQ(servfail_of(prefix), Bytes{}) << "first " << length << " bytes";
+    }
+}
+
 }  // namespace
